When a section that should be accepted is refused, the tests of sound data only report that ErrorStatus is not 0. The sound cases run in loops, so the failure does not say which case was refused or what the checks objected to, and someone has to step through the list to find out.

A failing sound case should give its position in its test's list, and quote the problem line of the report if there is one. The check of a bar modulus exactly at the bound should quote that line too. What counts as sound must stay the same.

The sound-data tests each walk an array called sound and run the same steps for every entry: SetUp, the change, Setup_Section_Values(2), Check_Section_Data(2), then an EXPECT_EQ of g_Model.ErrorStatus against 0, and TearDown. The micropile test adds Use_Micropile between SetUp and the change. The check of a modulus at the bound runs the same steps once more outside any loop, without a TearDown of its own.

The weakness is in what a failure says. All entries of a loop share one EXPECT_EQ at one source line, and the assertion carries no message and no trace. If one entry is refused, the output is a nonzero ErrorStatus at that line, and any entry of the array could have caused it. The status probably reveals the error number, but one number covers many values: according to the description of Check_Section_Data, No. 81 alone stands for dimensions, covers, offsets, aggregate size and bar sizes.

The information needed already exists at that moment. Each refusal is a numbered input error naming the section and the value, and it goes to the report, which the fixture captures. Captured_Report_Lines can read it back, but only while the case is still set up, because the model's file handles are closed by ModelTest's TearDown. The present loops call TearDown straight after the assertion, so the explanation is lost with the temporary file.

I put the shared steps into one fixture method, Expect_Sound, which takes the change as a std::function, the type the arrays already hold. If ErrorStatus is not 0 after the checks, it looks through the captured report for a line starting with "Problem: " and keeps it. The EXPECT_EQ then streams that text. The order of SetUp, change, setup and checks is exactly the one the loops have now, so each case tests the same thing as before.

The position belongs in the tests, because only the loop knows where it is in its array. Since the loop variable is a reference to the array element, &change - sound + 1 is its 1-based position, and a SCOPED_TRACE with that number is enough. Giving every entry a name string would read a little better, but it would mean rewriting every lambda in three arrays, some of them spanning several lines. The position together with the quoted value identifies the case with far less disturbance.

Take the bound check as an example, and suppose the comparison in the checks became strict, so that 2.9e10 psi were refused. Today the test would print only that g_Model.ErrorStatus is not 0. With Expect_Sound the same failure carries the trace "bar modulus at the bound" and the report's problem line, which probably says that section 2 has a bar modulus of elasticity of that value. For a modulus that passes, ErrorStatus is 0 under both forms and nothing is printed.

The micropile loop gives a second example. Its last entry sets a bar diameter of 6.0, commented as a bar that fills the casing. If that equal limit were refused, the present output would differ from a refusal of the entry before it, where an 8.0 casing fills the hole, only in the status number. Now the trace gives the entry's position, and the message quotes the problem line that was raised. Expect_Sound calls SetUp itself, so Use_Micropile has to move into the change that is passed: a small lambda calls Use_Micropile(m) and then change(m). The micropile therefore still overrides the shaft, and the individual change still overrides the micropile.

I keep the assertion as an EXPECT rather than an ASSERT. A fatal failure inside the method would return before TearDown and leave that case's files open, whereas a nonfatal one lets TearDown run and the loop go on, so several refused entries are all reported in one run. The report is read only when ErrorStatus is not 0, so a passing case never touches it. If a failure wrote no line starting with "Problem: ", the message is simply empty and the status comparison still fails.

The bound check gains an explicit TearDown through the method, after which the framework calls TearDown again at the end of the test. The loops already behave that way, since they end every entry with TearDown inside a running test, so this brings the bound check in line with them and introduces no new situation for the fixture.

Nothing else has to change. The model values in the arrays stay as they are, and std::string and std::function are already in use here. What the tests pin down is unchanged too: each sound entry, and the modulus exactly at 2.9e10, must leave ErrorStatus at 0. I add no new sound values, because the need here is a readable failure, not a wider idea of what counts as sound.

@@ -60,6 +60,27 @@
         // before a value whose printed digits it does not pin down, as the 1e30 cases do.
         EXPECT_EQ(report[4].rfind(c.problem_start, 0), 0u) << report[4];
         return report;
+    }
+
+    // From a fresh model with the change applied, the checks of section 2 raise nothing. If they
+    // refuse the section after all, the failure quotes the report's problem line, which names the
+    // value they objected to.
+    void Expect_Sound(const std::function<void(AnalysisModel&)>& change) {
+        SetUp();
+        // The change comes after SetUp, so it overrides the shaft values written there.
+        change(g_Model);
+        Setup_Section_Values(2);
+        Check_Section_Data(2);
+        // TearDown closes the report, so the problem line is taken from it before that.
+        std::string problem;
+        if (g_Model.ErrorStatus != 0) {
+            for (const std::string& line : Captured_Report_Lines()) {
+                if (line.rfind("Problem: ", 0) == 0) problem = line;
+            }
+        }
+        // Not fatal, so TearDown still runs and the cases after this one are still checked.
+        EXPECT_EQ(g_Model.ErrorStatus, 0) << problem;
+        TearDown();
     }
 
     // The units and labels are set directly, so every problem line ends in "in" or "psi" whatever
@@ -289,11 +310,8 @@
     }
     // A modulus exactly at 2.9e10 psi passes, so the bound is inclusive and only values above it
     // are refused.
-    SetUp();
-    g_Model.ReinforcementModulus[2] = 2.9e10;   // at the bound
-    Setup_Section_Values(2);
-    Check_Section_Data(2);
-    EXPECT_EQ(g_Model.ErrorStatus, 0);
+    SCOPED_TRACE("bar modulus at the bound");
+    Expect_Sound([](AnalysisModel& m) { m.ReinforcementModulus[2] = 2.9e10; });
 }
 
 // The values next to each refusal that are sound pass: zero cover and offset, a cased shaft
@@ -318,14 +336,10 @@
                                m.PrestressLossFraction[2] = 1.0; },
     };
     // Each sound case gets its own SetUp and TearDown, so one change never carries over into the
-    // next.
+    // next. The trace gives the case's position in the list above, counted from 1.
     for (const auto& change : sound) {
-        SetUp();
-        change(g_Model);
-        Setup_Section_Values(2);
-        Check_Section_Data(2);
-        EXPECT_EQ(g_Model.ErrorStatus, 0);
-        TearDown();
+        SCOPED_TRACE("sound case " + std::to_string(&change - sound + 1));
+        Expect_Sound(change);
     }
 }
 
@@ -428,15 +442,10 @@
         [](AnalysisModel& m) { m.BarDiameter[1][2] = 6.0; },                        // bar fills the casing
     };
     for (const auto& change : sound) {
-        SetUp();
+        SCOPED_TRACE("sound micropile " + std::to_string(&change - sound + 1));
         // Use_Micropile runs after SetUp, so each change here starts from the micropile rather
         // than the shaft.
-        Use_Micropile(g_Model);
-        change(g_Model);
-        Setup_Section_Values(2);
-        Check_Section_Data(2);
-        EXPECT_EQ(g_Model.ErrorStatus, 0);
-        TearDown();
+        Expect_Sound([&change](AnalysisModel& m) { Use_Micropile(m); change(m); });
     }
 }
 
@@ -456,12 +465,8 @@
         [](AnalysisModel& m) { m.SectionType[2] = 11; m.SectionDiameter[2] = 0.0; },  // not sliced
     };
     for (const auto& change : sound) {
-        SetUp();
-        change(g_Model);
-        Setup_Section_Values(2);
-        Check_Section_Data(2);
-        EXPECT_EQ(g_Model.ErrorStatus, 0);
-        TearDown();
+        SCOPED_TRACE("sound section " + std::to_string(&change - sound + 1));
+        Expect_Sound(change);
     }
 }
 
